The year plan import tests check a stored import by title, sort index and, for dates, kind. An import that writes the wrong subject, week or link would pass. The tests should compare the stored entries with those values as well. They should also cover these cases: a plan exported from one class and imported into another, weeks given at local midnight, an undo after imported entries were moved, edited or removed, two classes whose imports carry the same stamp, a carried-over plan that is really imported, and a failed import that adds instead of replacing. Existing checks stay.

The weak point is what these tests look at after importPlan() has run. The helper that ends just above the five-entry import writes a date as its title, its sort index and its kind, and the expected lists in the replace test show topics as "Neu 1@0", "Neu 2@1" and "Neu 3@2". Neither form contains the subject, the weeks or the link. Those three values are most of what an import carries, so a mistake in writing them would go unnoticed in these comparisons.

The import data makes this worse. The loop in threeTopics() gives its three topics the same subject, the same first week, the same last week and no link. Even a comparison that looked at the weeks could not tell whether the last week of one topic had landed on another.

I therefore want a second reading of the plan beside the existing one. planOf() goes through loadPlan(), which is the repository's own reading method, and turns each entry into one line with title, subject, weeks and link, or the kind for a date. The existing helper stays, because the sort index matters for appended imports and loadPlan() does not put it into a line that I could compare as easily.

I considered adding the missing values to the existing helper instead. That would change the expected lists in the tests that use it, and those lists are about order, with long explanations of why places coincide. Two helpers with two questions keep both readable, and no existing check has to be rewritten.

Weeks are printed as ISO week and year, for example "40/2024", because the tests already speak in kw(40, 2024). The number alone is too forgiving, since a Wednesday in the same week gives the same text. For that reason weekText() also expects the value to equal kw() of that week and year. DateTime equality includes the UTC flag, so a local time fails there too.

threeTopics() now gives its second topic the last week 45 and its third topic a link to the unit "e-meter". The number of entries stays five, so counts that rest on it hold. The expected lines are kept in threeTopicsPlan, because several tests compare against the same plan.

Take the third topic as an example. If the import dropped its link, the present comparison after the replacing import would still see "Neu 3@2" and pass. The new comparison expects "Neu 3 (mathe) 40/2024-41/2024 -> e-meter" and would get the line without its last part, so it fails and shows what is missing. If the last week of "Neu 2" were stored wrongly, "Neu 2@1" would again hide it, while "40/2024-45/2024" would not match.

Weeks need a case of their own. The repository promises to reduce every week it takes in to the UTC midnight of its own calendar day. With a time zone two hours ahead of UTC, local midnight on 30 September 2024 is 22:00 UTC on 29 September, a Sunday that belongs to KW 39. An implementation that took the UTC date would store the wrong week. The new test gives a topic, a test and an event at local midnight and expects 40 to 41, 42 and 43. On a machine that runs in UTC the case is weaker, but it is still correct.

The prepare test ends with four entries that are ready for import, but it stops at the prepared object. I let it import them and read them back. The expected order needs care: loadPlan() sorts topics by first week, so "Körper" from the first school weeks comes before "Brüche" in KW 43, and the event in KW 46 comes before the test in KW 47. The weeks of "Körper" are taken from the prepared topic, so this check does not depend on which calendar week is the first school week.

The undo is documented to spare imported rows that were edited since. The replace test edits a topic with updateTopic(), but moveTopics(), updateDate() and removeTopic() are other ways to touch a row. In the new test a moved topic and a postponed test survive the undo, a topic removed by hand does not come back, and the untouched rest disappears. The replaced topic "Alt" returns with its link to "lb-zahlen", which also shows that an undo restores the whole row.

undoImport() takes a class and a stamp, so both must count. With a clock that stands still and two classes whose plans are equally old, both imports have to get the same stamp, because the fresh stamp depends on the clock and on the stamps stored for the class. The test asserts that equality first, since otherwise it would prove little. Undoing in 5a must then bring back the old plan of 5a and leave the import in 6b as it is, and the undo in 6b must afterwards leave 5a alone.

A round trip joins the two directions. A plan exported from 5a is read, prepared and imported into 6b, and the second export must be the same text apart from the class name. One detail is intended: the topic linked to the sequence "seq-laengen" arrives in 6b linked to the area "lb-groessen", because the file carries only the area text. Its title "Längen" and the area text come out the same, so the exported texts can still be equal. In the expected lines the changed link is written out, so that nobody takes it for a slip.

The carry-over is the route on which a link to a sequence does survive, but the present check ends at the prepared import. I import that result into 6b and look at the stored link. I check label() rather than the title, because the topic has no title of its own and I do not want to fix whether the carry-over fills it in. The count of stored entries is compared with in.count(), since the exact weeks of the next year are a matter for the carry-over's own tests.

The failed import is tried with replace set to true. Adding instead of replacing should fail as a whole just as well, so I repeat it with false, expect the same message and compare both tables again. userErrorOf() from the shared fixture suits this, because the nested cause is already looked at in the first attempt. All of these expectations follow from the repository's documented behaviour, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Exercises the way of a year plan between file and database. prepareImport() turns the weeks and
  * subject names of a file into dates and ids and collects messages for what does not fit;
  * importPlan() writes the result and returns a stamp, and undoImport() takes that stamp to reverse
- * exactly that import. Export and carry-over produce files that are read or prepared again, and
- * the last test covers the list of classes that have a plan.
+ * exactly that import, in that class alone. What an import stores is compared with subject, weeks
+ * and link. Export and carry-over produce files that are prepared and imported again, and the last
+ * test covers the list of classes that have a plan.
  */
 #include "domain/bundesland.h"
 #include "year_plan_fixture.h"
@@ -50,12 +51,41 @@
             out << d.titel + u"@"_s + QString::number(d.sortIndex) + u":"_s + d.art;
         return out;
     }
+    // A week as "40/2024". The number alone would hide another day of the week or a local time, so
+    // the value itself has to be the UTC midnight of the Monday.
+    static QString weekText(const DateTime& week) {
+        int year = 0;
+        const int number = week.date().weekNumber(&year);
+        EXPECT_EQ(week, kw(number, year));
+        return QString::number(number) + u"/"_s + QString::number(year);
+    }
+    // The plan as loadPlan() gives it, topics before dates and both by week: "titel (subject) from-to",
+    // with " -> node" for a link, and "titel (subject) week:kind". "-" stands for no subject.
+    QStringList planOf(const QString& klasse) {
+        const YearPlan plan = await(repository->loadPlan(klasse));
+        QStringList out;
+        for (const auto& t : plan.topics) {
+            QString line = t.title + u" ("_s + t.fachId + u") "_s + weekText(t.from) + u"-"_s + weekText(t.to);
+            if (t.link) line += u" -> "_s + t.link->nodeId;
+            out << line;
+        }
+        for (const auto& d : plan.dates)
+            out << d.title + u" ("_s + d.fachId.value_or(u"-"_s) + u") "_s + weekText(d.week) + u":"_s + yearDateKindName(d.kind);
+        return out;
+    }
+    // What planOf() gives for a class that holds threeTopics() and nothing else.
+    const QStringList threeTopicsPlan{u"Neu 1 (mathe) 40/2024-41/2024"_s, u"Neu 2 (mathe) 40/2024-45/2024"_s,
+                                      u"Neu 3 (mathe) 40/2024-41/2024 -> e-meter"_s, u"Probe (mathe) 42/2024:probe"_s,
+                                      u"Wandertag (-) 43/2024:termin"_s};
     // Five entries in all: three topics, one test and one event. The counts in the tests below
     // rest on this number.
     YearPlanImport threeTopics() {
         YearPlanImport in;
         for (const char16_t* title : {u"Neu 1", u"Neu 2", u"Neu 3"})
             in.topics.append({u"mathe"_s, kw(40, 2024), std::nullopt, QString::fromUtf16(title), kw(41, 2024)});
+        // One topic is longer and one has a link, so a value stored with the wrong topic shows.
+        in.topics[1].to = kw(45, 2024);
+        in.topics[2].link = ExchangeLink{u"e-meter"_s, YearTopicLevel::einheit};
         in.tests.append({u"mathe"_s, u"Probe"_s, kw(42, 2024)});
         in.dates.append({std::nullopt, u"Wandertag"_s, kw(43, 2024)});
         return in;
@@ -116,6 +146,14 @@
     EXPECT_EQ(in.dates[0].fachId, std::nullopt);
     // Of the 14 entries in the file, 4 are skipped and 6 dropped with a message, which leaves 4.
     EXPECT_EQ(in.count(), 4);
+
+    // These four are stored as prepared. The plan is read by week, so "Körper" comes before
+    // "Brüche" and the event before the test.
+    await(repository->importPlan(u"k5a"_s, in, false));
+    EXPECT_EQ(planOf(u"k5a"_s),
+              (QStringList{u"Körper (mathe) "_s + weekText(in.topics[1].from) + u"-"_s + weekText(in.topics[1].to),
+                           u"Brüche (mathe) 43/2024-45/2024 -> lb-zahlen"_s, u"Ausstellung (-) 46/2024:termin"_s,
+                           u"Aufsatz (deutsch) 47/2024:probe"_s}));
 }
 
 TEST_F(YearPlanImportTest, LearningAreaTextsAndCarriedOverLinks) {
@@ -195,6 +233,8 @@
     // undoImport() is given only the class and the stamp, so two imports must never share one.
     EXPECT_GT(second, first);
     EXPECT_EQ(live(u"k5a"_s), (QStringList{u"Neu 1@0"_s, u"Neu 2@1"_s, u"Neu 3@2"_s, u"Probe@0:probe"_s, u"Wandertag@1:termin"_s}));
+    // Titles and places are right; subjects, weeks and the link have to be as well.
+    EXPECT_EQ(planOf(u"k5a"_s), threeTopicsPlan);
     const auto edited = rowsOf(db().jahresplanThemen(), u"WHERE titel = 'Neu 2' AND deleted_at IS NULL"_s).at(0);
     await(repository->updateTopic({.from = edited.von, .id = edited.id, .title = u"Neu 2 (geändert)"_s, .to = edited.bis}));
     await(repository->undoImport(u"k5a"_s, second));
@@ -204,6 +244,37 @@
                                            u"Alt 2@2"_s, u"Alte Probe@0:probe"_s}));
     // The topic removed before the imports stays removed.
     EXPECT_EQ(rowsOf(db().jahresplanThemen(), u"WHERE titel = 'Weg' AND deleted_at IS NULL"_s).size(), 0u);
+}
+
+TEST_F(YearPlanImportTest, UndoSparesEntriesTouchedSinceTheImport) {
+    topic(u"k5a"_s, u"mathe"_s, kw(38, 2024), kw(39, 2024), u"Alt"_s, ExchangeLink{u"lb-zahlen"_s, YearTopicLevel::lernbereich});
+    const DateTime stamp = await(repository->importPlan(u"k5a"_s, threeTopics(), true));
+    const QString moved = rowsOf(db().jahresplanThemen(), u"WHERE titel = 'Neu 1'"_s).at(0).id;
+    const QString removed = rowsOf(db().jahresplanThemen(), u"WHERE titel = 'Neu 3'"_s).at(0).id;
+    const QString postponed = rowsOf(db().jahresplanTermine(), u"WHERE titel = 'Probe'"_s).at(0).id;
+
+    const YearPlanRepository::TopicMove move{.from = kw(46, 2024), .id = moved, .sortIndex = 0, .to = kw(47, 2024)};
+    await(repository->moveTopics({move}));
+    await(repository->updateDate(postponed, u"Probe (verlegt)"_s, kw(46, 2024)));
+    await(repository->removeTopic(removed));
+    await(repository->undoImport(u"k5a"_s, stamp));
+
+    // "Neu 2" and "Wandertag" were not touched and go. "Neu 3" was removed by hand and must not be
+    // taken for a row that the import replaced. "Alt" is such a row and returns with its link.
+    EXPECT_EQ(planOf(u"k5a"_s), (QStringList{u"Alt (mathe) 38/2024-39/2024 -> lb-zahlen"_s, u"Neu 1 (mathe) 46/2024-47/2024"_s,
+                                             u"Probe (verlegt) (mathe) 46/2024:probe"_s}));
+}
+
+TEST_F(YearPlanImportTest, WeeksAtLocalMidnightKeepTheirCalendarDay) {
+    // The Mondays of KW 40 to 43. East of UTC, local midnight still belongs to the Sunday before in
+    // UTC, so reducing the instant instead of the calendar day would give the week before.
+    YearPlanImport in;
+    in.topics.append({u"deutsch"_s, DateTime::local(2024, 9, 30), std::nullopt, u"Fabeln"_s, DateTime::local(2024, 10, 7)});
+    in.tests.append({u"deutsch"_s, u"Diktat"_s, DateTime::local(2024, 10, 14)});
+    in.dates.append({std::nullopt, u"Theater"_s, DateTime::local(2024, 10, 21)});
+    await(repository->importPlan(u"k5a"_s, in, false));
+    EXPECT_EQ(planOf(u"k5a"_s), (QStringList{u"Fabeln (deutsch) 40/2024-41/2024"_s, u"Diktat (deutsch) 42/2024:probe"_s,
+                                             u"Theater (-) 43/2024:termin"_s}));
 }
 
 TEST_F(YearPlanImportTest, StampsUnderAFixedClock) {
@@ -227,6 +298,7 @@
     // seconds, later than the clock and the synced row at 30 seconds, so the result is one
     // microsecond after it. Deleted rows and both tables therefore count.
     EXPECT_EQ(first, removedLater.addMicroseconds(1));
+    EXPECT_EQ(planOf(u"k5a"_s), QStringList{u"Synchron (deutsch) 38/2024-38/2024"_s} + threeTopicsPlan);
     const DateTime second = await(repository->importPlan(u"k5a"_s, threeTopics(), false));
     EXPECT_EQ(second, first.addMicroseconds(1));
     // One synced topic and twice five imported entries; the deleted date is not counted.
@@ -245,6 +317,29 @@
     await(repository->undoImport(u"k5a"_s, third));
     EXPECT_EQ(live(u"k5a"_s), QStringList{u"Synchron@0"_s});
     EXPECT_EQ(rowOf(db().jahresplanTermine(), u"gone"_s).deletedAt, removedLater);
+}
+
+TEST_F(YearPlanImportTest, ImportAndUndoStayWithinTheClass) {
+    const DateTime fixed = DateTime::local(2025, 1, 13, 8);
+    repository.emplace(db(), [fixed] { return fixed; });
+    topic(u"k5a"_s, u"mathe"_s, kw(38, 2024), kw(39, 2024), u"Alt 5a"_s);
+    topic(u"k6b"_s, u"deutsch"_s, kw(38, 2024), kw(39, 2024), u"Alt 6b"_s);
+    const QStringList old5a{u"Alt 5a (mathe) 38/2024-39/2024"_s};
+    const QStringList old6b{u"Alt 6b (deutsch) 38/2024-39/2024"_s};
+
+    const DateTime stamp5a = await(repository->importPlan(u"k5a"_s, threeTopics(), true));
+    EXPECT_EQ(planOf(u"k6b"_s), old6b);
+    const DateTime stamp6b = await(repository->importPlan(u"k6b"_s, threeTopics(), true));
+    // The clock stands still and both plans are equally old, so the stamps are the same and only
+    // the class tells the two imports apart.
+    ASSERT_EQ(stamp5a, stamp6b);
+
+    await(repository->undoImport(u"k5a"_s, stamp5a));
+    EXPECT_EQ(planOf(u"k5a"_s), old5a);
+    EXPECT_EQ(planOf(u"k6b"_s), threeTopicsPlan);
+    await(repository->undoImport(u"k6b"_s, stamp6b));
+    EXPECT_EQ(planOf(u"k5a"_s), old5a);
+    EXPECT_EQ(planOf(u"k6b"_s), old6b);
 }
 
 TEST_F(YearPlanImportTest, AFailedImportChangesNothing) {
@@ -269,6 +364,34 @@
     EXPECT_EQ(message, u"Der Jahresplan konnte nicht übernommen werden; es wurde nichts geändert."_s);
     EXPECT_EQ(rowsOf(db().jahresplanThemen()), topics);
     EXPECT_TRUE(rowsOf(db().jahresplanTermine()).empty());
+
+    // Adding to the plan instead of replacing it fails as a whole in the same way.
+    EXPECT_EQ(userErrorOf(repository->importPlan(u"k5a"_s, in, false)), message);
+    EXPECT_EQ(rowsOf(db().jahresplanThemen()), topics);
+    EXPECT_TRUE(rowsOf(db().jahresplanTermine()).empty());
+}
+
+TEST_F(YearPlanImportTest, AnExportedPlanComesOutTheSameInAnotherClass) {
+    topic(u"k5a"_s, u"mathe"_s, kw(38, 2024), kw(40, 2024), u"Addition"_s, ExchangeLink{u"lb-zahlen"_s, YearTopicLevel::lernbereich});
+    topic(u"k5a"_s, u"mathe"_s, kw(43, 2024), kw(45, 2024), u""_s, ExchangeLink{u"seq-laengen"_s, YearTopicLevel::sequenz});
+    topic(u"k5a"_s, u"deutsch"_s, kw(3), kw(5), u"Märchen"_s);
+    date(u"k5a"_s, u"mathe"_s, kw(41, 2024), u"Ex"_s);
+    date(u"k5a"_s, std::nullopt, kw(42, 2024), u"Wandertag"_s, YearDateKind::termin);
+
+    QString text = await(repository->exportPlan(rowOf(db().klassen(), u"k5a"_s)));
+    const YearPlanImport in = prepare(readYearPlanFile(text));
+    EXPECT_TRUE(in.messages.isEmpty());
+    EXPECT_EQ(in.skipped, 0);
+    await(repository->importPlan(u"k6b"_s, in, false));
+    // A file names only the learning area, so the link to the sequence becomes one to its area, and
+    // the title of the sequence becomes the topic's own.
+    EXPECT_EQ(planOf(u"k6b"_s),
+              (QStringList{u"Addition (mathe) 38/2024-40/2024 -> lb-zahlen"_s, u"Längen (mathe) 43/2024-45/2024 -> lb-groessen"_s,
+                           u"Märchen (deutsch) 3/2025-5/2025"_s, u"Ex (mathe) 41/2024:probe"_s, u"Wandertag (-) 42/2024:termin"_s}));
+
+    // Exported again, the plan differs from the first file in the name of the class alone.
+    text.replace(u"5a"_s, u"6b"_s);
+    EXPECT_EQ(await(repository->exportPlan(rowOf(db().klassen(), u"k6b"_s))), text);
 }
 
 TEST_F(YearPlanImportTest, ExportReadsBackAndCarryOverKeepsSubjectsAndLinks) {
@@ -318,6 +441,16 @@
     // The link still points to the sequence. A link found through the area text would have the
     // level lernbereich.
     EXPECT_EQ(in.topics[0].link->level, YearTopicLevel::sequenz);
+
+    // The import stores that link too, and the topic is still shown under the title of the sequence.
+    await(repository->importPlan(u"k6b"_s, in, false));
+    EXPECT_EQ(count(u"k6b"_s), in.count());
+    const YearPlan stored = await(repository->loadPlan(u"k6b"_s));
+    ASSERT_FALSE(stored.topics.isEmpty());
+    ASSERT_TRUE(stored.topics[0].link);
+    EXPECT_EQ(stored.topics[0].link->level, YearTopicLevel::sequenz);
+    EXPECT_EQ(stored.topics[0].link->nodeId, u"seq-laengen"_s);
+    EXPECT_EQ(stored.topics[0].label(), u"Längen"_s);
 }
 
 TEST_F(YearPlanImportTest, ClassesWithPlansNewestSchoolYearFirst) {
